When a product's workflow is processed, its running contacts and step timings are read once at the start, then walked while every posting waits a second and lets the user keep working. A contact whose start date is corrected, a step whose days or hours are shortened, or a contact added meanwhile is judged by the old data or missed, so due steps stay unposted until another run. A contact the walk has not yet reached should be judged by the contacts, steps and history as they stand after such additions and changes. Contacts already passed are not revisited.

Process_Product_Timeline first calls Running_Contacts, which loops over the table in slices until no row is left, and only then hands the complete list to Walk_Running_Contacts. The walk also reads DaysAfterInitialContact and AdditionalHoursToAdd of every step of the product into timings before it looks at the first contact. From that moment on, the decision that a contact is not due rests on these two snapshots.

The snapshots age quickly, because each posting waits a second and handles the window's events meanwhile. With several hundred due contacts, the last ones are judged by data that is minutes old. The present code is careful in one direction only: a contact that looks due is selected again before Process_Contact_Timeline gets it, so a stopped or moved contact is not posted. A contact that looks not due is dropped by the continue after the text comparison, and nothing looks at it again.

Take a product whose first step has 7 days and 0 hours, with the clock at 2024-05-10 09:00 and no clock change near. Contact 10 is due, and contact 12 was read with the start 2024-05-20 09:00:00. While contact 10 is being posted, the user corrects the start of contact 12 to 2024-05-01 09:00:00. The present walk compares "2024-05-20 09:00" with the bound "2024-05-03 09:00", finds it later and continues. The contact really is due, and the run leaves it out.

The same happens with the timing. If contact 12 starts at 2024-05-05 09:00:00 and the user shortens the step from 7 days to 3 during that posting, the right bound becomes "2024-05-07 09:00" and the contact is due. The present walk still takes 7 from timings and gets "2024-05-03 09:00", so it skips the contact. A contact added after the list was read is not in it at all.

I therefore want reading and walking to be one loop. Next_Running_Contacts returns at most Contacts_Per_Slice contacts above a given ID, and Walk_Running_Contacts processes them before it asks for the next ones. That alone limits the age of the data to one slice, and the list of all contacts of the product no longer has to be held in memory. Running_Contacts also loses its case for all products and its QHash by product name, which its only use here, with a single Product, does not need.

A slice can still hold 2000 due contacts, which is more than half an hour of one-second waits, so slicing is not enough by itself. Reading the rest again after every posting would be correct, but it would repeat the statement even when nobody touched anything. The database layer has Row_Change_Watch for exactly this situation: work that looked rows up while the window handled its events. I put three of them, on Contacts, Events and Eventhistory, into a small class Walk_Changes, because these are the tables that decide a contact's start, its next step and that step's timing.

The watch has to exist before the slice is read, otherwise a write from another connection between the two would go unnoticed. After a posting, the walk asks changes.Any(). If something was noted, it leaves the slice and reads on after the contact just posted; if not, it refreshes now and clears not_due_after as it does today. In the first example, the walk breaks off at ID 10, reads contact 12 with its new start, finds "2024-05-01 09:00" not later than "2024-05-03 09:00" and passes it to Process_Contact_Timeline.

The variable after is set at every contact, before anything is decided about it. This guarantees progress: however often the slice is abandoned, the next one begins above the contact that was posted, so the walk gives no contact a second turn. The price is that a contact already passed as not due is not visited again when the user changes it later in the same walk. I think that is right, since going back would make the order of the run hard to follow and could keep it from ending.

The timing should come from the same statement as the step, or the two could disagree. I replace the scalar subquery for the step's row with a LEFT JOIN on Events, whose condition picks the same row: the lowest ID among those with the product and the next step number. A contact without a next step still comes back with a null step, so it is still collected in to_finish. The separate timings query then has no purpose.

The place where events are handled matters as well. At present Let_Events_Run comes after each slice is read, so a user's action there already makes the slice old. I move it in front of the read, followed by the Program_Ending check, so whatever happens in that call is part of what is read next. It also means that events run between slices and before each repeated read, so the window stays responsive, and the one at the end of the loop body can go.

Finish_Contacts keeps its own conditions. Its comment justifies them with postings that have waited since the read, which will no longer be true, because the finishing follows the read directly. The conditions are still useful when another connection writes in between, so I only correct the comment. Finishing contacts writes to Contacts, which the watch notes, so a slice in which some were finished is read once more after its first posting. Those contacts are no longer running then, so this costs at most one extra read and needs no special handling.

The check by text moves into a function of its own, May_Be_Due, since the loop now has enough to do with reading and breaking off. Its rules stay as they are: a null step or start is not due, a start that is not in the stored form goes on to the walk of one contact, and otherwise the first 16 characters are compared with the bound. The bound is still computed once per step and kept in not_due_after; only the days and hours now come from the contact's own row.

Deletions are a limit of the watch, whose description speaks of rows added or changed. A deleted contact is harmless, because the Select_First before the posting returns nothing for it. A deleted step is found missing if the contact comes up as due; otherwise the contact stays running, as it does today. The table names passed to the watch are spelled as this file's statements spell them, and it still has to be checked that the watch matches them in that spelling.

Tests should act inside the wait of a posting, for which Set_Wait_Observer is suited. One should move a later contact's start back and expect its step in the outbox after the same run, one should shorten the step's days, and one should add a due contact with a higher ID. A fourth should change a contact that was already passed and expect no posting for it. It is also worth checking that a contact posted before the walk breaks off gets exactly one row, and that Process_Product_Timeline("CAR") still finds the contacts of "Car".

@@ -65,8 +65,25 @@
     return true;
 }
 
+// Whether anything the walk judges its contacts by was added or changed while
+// this lives: the contacts, the steps with their timing, and the history that
+// says which step is next. Deletions need not be noted: a contact's rows are
+// read again before its step is posted.
+class Walk_Changes {
+public:
+    bool Any() const
+    {
+        return !contacts_.Changed().isEmpty() || !steps_.Changed().isEmpty() || !history_.Changed().isEmpty();
+    }
+
+private:
+    Row_Change_Watch contacts_{"Contacts"};
+    Row_Change_Watch steps_{"Events"};
+    Row_Change_Watch history_{"Eventhistory"};
+};
+
 // Running contacts read by one statement; the window handles its events
-// after each such slice.
+// before each such slice.
 constexpr int Contacts_Per_Slice = 2000;
 
 // The latest start, as text to the minute, that can be due at this moment.
@@ -79,50 +96,42 @@
     return Db_Date_Text(clocks_change ? moment.addSecs(margin) : moment).left(16);
 }
 
-// A running contact of a catalog product: its start and the Events row of its
-// next step (null when the product has no such step).
+// A running contact of a catalog product: its start, the Events row of its
+// next step (null when the product has no such step) and that step's timing.
 struct Running_Contact {
     qint64 id = 0;
     QVariant start;
     QVariant step;
+    QVariant days;
+    QVariant hours;
 };
 
-// Every running contact of the catalog's products (or of one), by product as
-// the catalog spells it, in ID order. Read by one statement per slice of the
-// table, which gives each contact's next step (the highest recorded step plus
-// one) and that step's row; the window handles its events between slices.
-QHash<QString, QList<Running_Contact>> Running_Contacts(Database& db, const QVariant& only_product)
+// The product's next running contacts, those with an ID above after, in ID
+// order and at most Contacts_Per_Slice of them; none when the walk is through.
+// One statement gives each contact's next step (the highest recorded step plus
+// one) together with that step's timing, so the two always belong together.
+// One catalog product at most matches, perhaps in other letters.
+QList<Running_Contact> Next_Running_Contacts(Database& db, const QString& Product, qint64 after)
 {
     const QString next_steps =
-        "SELECT s.ID, s.Product, s.Workflow_Start_Date, (SELECT e.ID FROM Events e WHERE "
-        "e.Product = s.Product AND e.EventID = s.Next_Step ORDER BY e.ID LIMIT 1) "
+        "SELECT s.ID, s.Workflow_Start_Date, e.ID, e.DaysAfterInitialContact, e.AdditionalHoursToAdd "
         "FROM (SELECT c.ID, p.Product, c.Workflow_Start_Date, coalesce((SELECT max(h.Timeline_Step_Number) "
         "FROM Eventhistory h WHERE h.ContactID = c.ID AND h.Event_Product = p.Product AND "
         "h.Timeline_Step_Number >= 0), 0) + 1 AS Next_Step "
         "FROM Contacts c CROSS JOIN Products p ON p.Product = c.Product "
         "WHERE c.Stop_Timeline_Action = 0 AND c.Finished_Timeline_Execution = 0 AND c.ID > ? "
-        "AND (? IS NULL OR p.Product = ?) ORDER BY c.ID LIMIT ?) AS s ORDER BY s.ID";
-    QHash<QString, QList<Running_Contact>> running;
-    qint64 after = std::numeric_limits<qint64>::min();
-    for (;;) {
-        const QList<QVariantList> slice =
-            db.Select_Values(next_steps, {after, only_product, only_product, Contacts_Per_Slice});
-        if (slice.isEmpty())
-            break;
-        after = slice.last().at(0).toLongLong();
-        for (const QVariantList& row : slice)
-            running[row.at(1).toString()] << Running_Contact{row.at(0).toLongLong(), row.at(2), row.at(3)};
-        Let_Events_Run();
-        // After Exit nobody walks them.
-        if (Program_Ending())
-            break;
-    }
-    return running;
-}
-
-// Marks the contacts (a JSON array of IDs) finished. They were read a while
-// ago, and postings have waited since, handling the window's events: only a
-// contact still running in the product, still without a next step, is
+        "AND p.Product = ? ORDER BY c.ID LIMIT ?) AS s "
+        "LEFT JOIN Events e ON e.ID = (SELECT n.ID FROM Events n WHERE n.Product = s.Product AND "
+        "n.EventID = s.Next_Step ORDER BY n.ID LIMIT 1) ORDER BY s.ID";
+    QList<Running_Contact> slice;
+    for (const QVariantList& row : db.Select_Values(next_steps, {after, Product, Contacts_Per_Slice}))
+        slice << Running_Contact{row.at(0).toLongLong(), row.at(1), row.at(2), row.at(3), row.at(4)};
+    return slice;
+}
+
+// Marks the contacts (a JSON array of IDs) finished. The statement looks again
+// at what was read before it, which another connection may have changed since:
+// only a contact still running in the product, still without a next step, is
 // finished.
 void Finish_Contacts(Database& db, const QString& Product, const QString& IDs)
 {
@@ -134,59 +143,74 @@
                {IDs, Product, Product, Product});
 }
 
-// One product's running contacts: those without a next step are finished
-// together; those whose start is not yet due by the text of the stored form
-// cost nothing more; the rest go through the walk of one contact.
-void Walk_Running_Contacts(const QString& Product, const QList<Running_Contact>& contacts)
-{
-    Database db = Open_Database();
-    // Each step's timing by its row.
-    QHash<qint64, std::pair<QVariant, QVariant>> timings;
-    for (const QVariantList& row :
-         db.Select_Values("SELECT ID, DaysAfterInitialContact, AdditionalHoursToAdd FROM Events WHERE Product = ?",
-                          {Product}))
-        timings.insert(row.at(0).toLongLong(), {row.at(1), row.at(2)});
-
-    for (qsizetype from = 0; from < contacts.size() && !Program_Ending(); from += Contacts_Per_Slice) {
-        const qsizetype to = qMin<qsizetype>(from + Contacts_Per_Slice, contacts.size());
+// Whether the contact's next step can be due now, by the text of its start
+// alone; a start in another form than the stored one is left to the walk of
+// one contact. The latest start that can be due is worked out once for each
+// step and kept in not_due_after, by the step's row.
+bool May_Be_Due(const Running_Contact& running, const QDateTime& now, QHash<qint64, QString>& not_due_after)
+{
+    if (running.step.isNull() || running.start.isNull())
+        return false;
+    const QString text = running.start.toString();
+    if (!Is_Stored_Date_Text(text))
+        return true;
+    const qint64 step_id = running.step.toLongLong();
+    auto bound = not_due_after.find(step_id);
+    if (bound == not_due_after.end())
+        bound = not_due_after.insert(step_id, Not_Due_After(Due_Moment(now, running.days, running.hours)));
+    return QStringView(text).left(16) <= QStringView(*bound);
+}
+
+// One product's running contacts, slice by slice in ID order: those without a
+// next step are finished together; those whose start is not yet due by the
+// text of the stored form cost nothing more; the rest go through the walk of
+// one contact. When a posting's wait brought changes, the contacts after it
+// are read again, so each is judged by what is stored at its turn. The walk
+// never goes back: a contact it has passed waits for the next run.
+void Walk_Running_Contacts(const QString& Product)
+{
+    Database db = Open_Database();
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        // Ahead of the reading: what the user does here is in the slice.
+        Let_Events_Run();
+        if (Program_Ending())
+            return;
+        // Made before the slice is read, so no change falls between the two.
+        Walk_Changes changes;
+        const QList<Running_Contact> slice = Next_Running_Contacts(db, Product, after);
+        if (slice.isEmpty())
+            return;
         QJsonArray to_finish;
-        for (qsizetype i = from; i < to; ++i)
-            if (contacts.at(i).step.isNull())
-                to_finish.append(contacts.at(i).id);
+        for (const Running_Contact& running : slice)
+            if (running.step.isNull())
+                to_finish.append(running.id);
         if (!to_finish.isEmpty())
             Finish_Contacts(db, Product, Json_List(to_finish));
 
         // Each posting waits a second: the due moments move on after one.
         QDateTime now = Now();
         QHash<qint64, QString> not_due_after;
-        for (qsizetype i = from; i < to; ++i) {
-            const Running_Contact& running = contacts.at(i);
+        for (const Running_Contact& running : slice) {
             // Exit: the posting under way was the last, each is whole.
             if (Program_Ending())
                 return;
-            if (running.step.isNull() || running.start.isNull())
+            after = running.id;
+            if (!May_Be_Due(running, now, not_due_after))
                 continue;
-            const QString text = running.start.toString();
-            if (Is_Stored_Date_Text(text)) {
-                const qint64 step_id = running.step.toLongLong();
-                auto bound = not_due_after.find(step_id);
-                if (bound == not_due_after.end()) {
-                    const auto& [days, hours] = timings.value(step_id);
-                    bound = not_due_after.insert(step_id, Not_Due_After(Due_Moment(now, days, hours)));
-                }
-                if (QStringView(text).left(16) > QStringView(*bound))
-                    continue;
-            }
             const QSqlRecord contact =
                 db.Select_First("SELECT * FROM Contacts WHERE ID = ? AND Stop_Timeline_Action = 0 AND "
                                 "Finished_Timeline_Execution = 0 AND Product = ?",
                                 {running.id, Product});
             if (!contact.isEmpty() && Process_Contact_Timeline(contact, Product)) {
+                // The rest of the slice may no longer be what is stored: it
+                // is read again from the contact after this one.
+                if (changes.Any())
+                    break;
                 now = Now();
                 not_due_after.clear();
             }
         }
-        Let_Events_Run();
     }
 }
 
@@ -281,17 +305,9 @@
 
 void Process_Product_Timeline(const QString& Product)
 {
-    // Read at the product's turn: the postings before it let the user stop,
-    // move or advance its contacts meanwhile.
-    QList<Running_Contact> contacts;
-    {
-        Database db = Open_Database();
-        // One catalog product at most matches, perhaps in other letters.
-        const QHash<QString, QList<Running_Contact>> running = Running_Contacts(db, Product);
-        if (!running.isEmpty())
-            contacts = running.begin().value();
-    }
-    Walk_Running_Contacts(Product, contacts);
+    // The walk reads the contacts itself as it gets to them: the postings
+    // before let the user stop, move or advance them meanwhile.
+    Walk_Running_Contacts(Product);
 }
 
 bool Process_Contact_Timeline(const QSqlRecord& contact, const QString& Product)
